In the results window, a file can only trade places with the file in the next row. When two files several rows apart stand beside each other's titles, bringing one home pushes every file in between one row out of step. The user then has to put those pairs right again.

Let the user send a file straight to the row where it belongs, by mouse or by keyboard, and have the two files change places. The pairs in between must stay as they are, the titles must keep their order, and the existing moves must work as before.

The window shows two parallel lists whose rows are pairs, and the user's job is to mend the pairs that the automatic pairing got wrong. The comment at the top of the source states the present limit: moving a file swaps the `GridRow` indexes of two adjacent rows. The tooltips offer one move up and one move down, with Alt+Up and Alt+Down as their keys. This is fine for a neighbour and poor for anything further away.

Take five rows whose `GridRow` values are 0, 4, 2, 3, 1, where each title belongs to the file with its own index. Only rows 1 and 4 are wrong. Moving the file of row 4 up three times gives 0, 1, 4, 2, 3. Row 1 is now right, but rows 2 and 3 were right before and no longer are. The user must then move file 4 down twice to reach 0, 1, 2, 3, 4, which makes five moves for one mistake.

I want one action that exchanges the files of rows 4 and 1. With the same input it gives 0, 1, 2, 3, 4 at once, and rows 2 and 3 are never touched. The other obvious meaning of a long move is to insert the file at the target and shift the rest along. That is exactly what the repeated presses do today, and it suits an ordered list, not a list of pairs, so I choose the exchange.

`moveSelected` needs no new arithmetic for this. It computes `to` as `from + step`, returns when either row is outside `m_rows`, and swaps the two `GridRow` values. None of that depends on the step being one. For the example, `from` is 4, the step is -3 and `to` is 1, so the existing swap already does the right thing. What is missing is a way for the user to ask for such a step, and I only spell out in the comment there that the rows may be far apart.

The natural gesture is to drag a file onto the row where it belongs. Simply switching on internal moves in a plain `QListWidget` does not work, because its own drop handling inserts the item elsewhere and shifts its neighbours. The visible list would then disagree with `m_rows`, which is what the accepted result is read from. So the files' list becomes a small subclass that only reports the target row, and the window changes the pairing itself.

The start of the drag needs the same care. The base implementation of `startDrag` can remove the dragged item once a move has finished, and here no item may disappear. I start the `QDrag` in the subclass and ignore the result of `exec`, so nothing is cleaned up behind the window's back. A picture of the row goes with the pointer, so the user can see which file is being carried.

A drop between two rows would have no clear meaning for pairs. I therefore turn on the overwrite mode of the view, in which the row under the pointer is the target and not a gap between rows. `itemAt` then gives the target. The empty space below the last row gives no item, so a drop there moves nothing.

A mouse gesture alone would leave keyboard users with the old problem. I add a context menu on the files' list with a "Move beside" submenu that lists the titles, and the Menu key opens it for the current file. A mark-and-exchange pair of shortcuts would also be possible, but it needs remembered state that has to be dropped whenever the lists are filled again. The menu is built when it opens and keeps nothing afterwards.

The submenu reads its texts from the titles' list and not from the records, so it shows the same numbering and the same captions as the screen, including the placeholder for a row without a title. Such a row stays a valid target, since a file may well be parked there. I copy the item font too, so any styling it carries reaches the menu. The entry of the file's own row is disabled, because choosing it would change nothing.

Two details of the menu are easy to get wrong. An ampersand in a title would be taken as a mnemonic marker, so "Salt & Pepper" has to be passed as "Salt && Pepper" to read correctly. The position in a context menu event from the keyboard also says nothing about the current row, so for that reason code I use `currentItem`, scroll it into view and open the menu over it. For the mouse I use the item under the pointer and make it current first.

Both ways end in the same callback, which turns the target row into a step relative to the current row of `locallist` and calls `moveSelected`. The repainting of the two file items and the selection that follows the moved file therefore stay in one place. The class declaration needs no new member: `locallist` remains a `QListWidget` pointer with the same object name, so code that looks it up by that name still finds it. A lambda created in the constructor may call the private function.

Rows without a partner follow the same rule. With the pairs {0, 1}, {1, -1}, {-1, 0}, {-1, 2}, sending the file of row 3 to row 1 gives {1, 2} in row 1 and {-1, -1} in row 3. The second result looks odd, but two single moves upwards already produce a row with neither partner today, so whoever reads the rows must cope with it now. I do not drop such rows, because that would change the row count under the user's hands.

One behaviour does change for the mouse: pressing on a file and pulling now starts a drag, where it used to carry the selection along with the pointer. In a list with a single selection I consider that a fair price. A plain click should still select the row as before. Since dragging is not obvious from looking at the list, I also give it a tooltip that mentions it.

A test should pin down the exchange and the untouched rows: after a drop from row 4 on row 1, `rows()` holds 0, 1, 2, 3, 4 as its `GridRow` values, the `Title` values are unchanged, and row 1 is current in both lists. A second test should drop on the empty area and expect the same rows as before. For the menu, it is worth checking that a title with an ampersand is passed on doubled and that the entry of the current row is disabled. The single moves should also be checked at both ends of the list, where they must still do nothing.

@@ -4,18 +4,26 @@
  * LoadLocalData() or showRows() must then set m_rows, which fillLists() mirrors item by item into
  * both lists. Each row holds an index into the numbered titles and one into the file names, and an
  * index outside its list shows as a row without a partner. Moving a file swaps only the GridRow
- * indexes of two adjacent rows, so the titles keep their order. Current rows and scroll positions
- * of the two lists are kept in step by the handlers connected below.
+ * indexes of two rows, so the titles keep their order and all other pairs stay as they are. The
+ * buttons and their shortcuts exchange a file with its neighbour; a drag or the context menu of the
+ * files' list exchanges it with the file of any row. Current rows and scroll positions of the two
+ * lists are kept in step by the handlers connected below.
  */
 #include "gui/ResultsForm.h"
 #include "gui/DialogSize.h"
 #include "gui/Named.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +31,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace cantorix {
@@ -44,6 +53,74 @@
     return pane;
 }
 
+// The files' list. A file dragged onto another row, or sent there through the context menu, is only
+// reported to `moveTo` with the number of that row. The list never rearranges its own items: the
+// pairing belongs to the window, which rewrites the items after changing it.
+class FileList : public QListWidget {
+public:
+    // `titleList` stands beside this list, row by row; the context menu offers its texts.
+    FileList(const QListWidget* titleList, std::function<void(int)> moveTo)
+        : m_titleList(titleList), m_moveTo(std::move(moveTo))
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        // A file is dropped on a row, beside its title, and not into the gap between two rows.
+        setDragDropOverwriteMode(true);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        QListWidgetItem* item = currentItem();
+        if (!item || !item->isSelected()) return;
+        // The base class may remove the dragged item after a move. Here every row keeps its item, so
+        // the drag is run without it and its result is not needed.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData({item}));
+        drag->setPixmap(viewport()->grab(visualItemRect(item)));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The space below the last row holds no item: a drop there moves nothing.
+        const QListWidgetItem* target = itemAt(event->position().toPoint());
+        if (event->source() == this && target) m_moveTo(row(target));
+        // The base class would insert the item at the target and shift the rows between. Only the end
+        // of the drag is left to do, which also takes the drop indicator away.
+        event->accept();
+        setState(NoState);
+        viewport()->update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The Menu key means the current file, wherever the event says it happened.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item) return;
+        setCurrentItem(item);
+        if (byKey) scrollToItem(item);
+
+        QMenu menu(this);
+        QMenu* beside = menu.addMenu(TResultsForm::tr("Move &beside"));
+        const int current = row(item);
+        for (int r = 0; r < m_titleList->count(); ++r) {
+            const QListWidgetItem* title = m_titleList->item(r);
+            // A single "&" in a title would be taken for the mark of a shortcut letter.
+            QAction* action = beside->addAction(title->text().replace("&", "&&"));
+            action->setFont(title->font()); // rows without a title look the same here as in the list
+            action->setData(r);
+            action->setEnabled(r != current);
+        }
+        const QPoint at = byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos();
+        if (const QAction* chosen = menu.exec(at)) m_moveTo(chosen->data().toInt());
+    }
+
+private:
+    const QListWidget* m_titleList;
+    std::function<void(int)> m_moveTo;
+};
+
 } // namespace
 
 TResultsForm::TResultsForm(const QList<TrackTitle>& titles, const QStringList& fileNames, QWidget* parent)
@@ -59,7 +136,9 @@
     lbTitles = named(new QLabel(tr("&FreeDB track names:")), "Label3");
     lbFiles = named(new QLabel(tr("&Current track names:")), "Label1");
     freedblist = named(new QListWidget, "freedblist");
-    locallist = named(new QListWidget, "locallist");
+    // The file to move is the current one: a drag starts on it, and the context menu makes it current.
+    auto moveTo = [this](int row) { moveSelected(row - locallist->currentRow()); };
+    locallist = named(new FileList(freedblist, moveTo), "locallist");
     for (QListWidget* list : {freedblist, locallist}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true); // row i of one list stands beside row i of the other
@@ -76,6 +155,8 @@
     btDown = named(new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Down")), "btDown");
     btUp->setToolTip(tr("Move the selected file up (Alt+Up)"));
     btDown->setToolTip(tr("Move the selected file down (Alt+Down)"));
+    // Nothing else in the window tells that the files can be dragged.
+    locallist->setToolTip(tr("Drag a file onto another row to exchange the two files"));
     auto* moves = new QVBoxLayout;
     // The buttons start level with the lists, below the headings.
     moves->addSpacing(lbFiles->sizeHint().height());
@@ -209,7 +290,9 @@
     const int to = from + step;
     // A move past either end does nothing. For example, Up on row 0 gives to = -1 and returns.
     if (from < 0 || from >= m_rows.size() || to < 0 || to >= m_rows.size()) return;
-    // The file moves, the titles keep their order.
+    // The file moves, the titles keep their order. The two rows may be far apart: their files change
+    // places and the rows between keep theirs. For example, files 0, 4, 2, 3, 1 with from = 4 and
+    // to = 1 become 0, 1, 2, 3, 4.
     std::swap(m_rows[from].GridRow, m_rows[to].GridRow);
     // Only the two swapped file items are rewritten. fillLists would clear both lists and lose the
     // current row.
